The HTTPResponseReader test reads every answer with a brand-new reader, so nothing checks that a reader which is Reset can take another answer. If state leaked from one answer into the next, the tests would still pass. Please cover reuse: after Reset, a reader should report the same as a new one for each answer in the table, including when the answer before it was finished, failed or left partway through.

The present loop constructs `HTTPResponseReader reader;` inside the innermost run, one for each case and read size. Every answer therefore meets an object in its initial state, and `Reset` is never exercised. The class keeps a fair amount between reads: the collected head, the body, the status, the stated length, the chunked flag, a `cChunkedDecoder` and the state itself. Forgetting any one of these in `Reset` would go unnoticed here.

I want a second reader, `reused`, declared outside the loop over `cases` and Reset before each run. It goes through the same reads as the new reader, and the two are then compared. I keep the new reader and its checks as they are, because moving the whole test to one shared reader would lose the plain first-use coverage. A separate test with its own answers is possible too, but the table already holds a good variety of answers, and running them in turn makes each one the predecessor of another.

The comparison uses the new reader as the reference instead of extra columns in the table. `Current`, `Status`, `ContentLength`, `Chunked` and `Body` must match between the two readers, even for failed answers, where the table's status and body are not checked. That way I need not guess what, say, a failed answer leaves in `Body`; I only require that reuse makes no difference. The comparison has to come before `reader.TakeBody()`, which probably empties the new reader's body. I never take the body from `reused`, so the next `Reset` has something to clear.

The table also needs answers that simply stop, since abandoning an answer midway is the most likely way to leave state behind. I add four that end in `State::Reading`: inside the status line, short of a stated length, inside a chunk and inside the trailer. They fit the existing loop, because `state` stays `Reading` when the bytes run out and `close` is false. They go just before "to the close", whose body has neither a length nor chunks and so suffers from any framing left over.

Take the answer left inside a chunk, which ends in `5\r\nhe` with three payload bytes outstanding. The present lines throw away each reader after its run, so a decoder that was not Reset would do no harm. With the new lines, the next run on `reused` starts with the same bytes. A leftover decoder would take `5\r\n` as the missing payload and fail on the `h`, so `Current` would differ from the new reader's `Reading`. Similarly, "to the close" should give `<r>0</r>` from both readers; a chunked flag kept from the trailer case would make `reused` parse `<` as a chunk size.

Right after `Reset` I also check that the state is `Reading` and the body is empty, so that a failure points at `Reset` and not at a later read. The new messages carry the case and the read size, and the comparisons say "reused". The opening comment should mention the Reset reader as well, as it describes what the test guarantees.

@@ -1,4 +1,5 @@
-// Reading a camera's HTTP answer read by read: the outcome is the same however the reads are cut.
+// Reading a camera's HTTP answer read by read: the outcome is the same however the reads are cut, and
+// the same for a reader that is Reset as for a new one.
 #include "motion/HTTPResponseReader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
         {"chunked with extension and trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n1\r\n!\r\n0\r\nT: v\r\n\r\n", false,
          State::Complete, 200, "hello!"},
+        {"left inside the status line", "HTTP/1.1 20", false, State::Reading, 0, ""},
+        {"left short of the stated length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, State::Reading,
+         200, ""},
+        {"left inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", false, State::Reading,
+         200, ""},
+        {"left inside the trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n!\r\n0\r\nT: v", false,
+         State::Reading, 200, ""},
         {"to the close", "HTTP/1.0 200 OK\r\n\r\n<r>0</r>", true, State::Complete, 200, "<r>0</r>"},
         {"stated length cut short by the close", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, State::Failed,
          200, ""},
@@ -32,6 +40,8 @@
         {"head past its cap", longHead, true, State::Oversized, 0, ""},
         {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, 204, ""},
     };
+    // Serves all the runs in turn, so it comes to each answer from the one before; its body is never taken.
+    HTTPResponseReader reused;
     for (const auto& c : cases) {
         for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(64), c.bytes.size()}) {
             HTTPResponseReader reader;
@@ -41,6 +51,21 @@
             if (c.close)
                 state = reader.Closed();
             EXPECT_EQ(state, c.state) << c.what << ", reads of " << step;
+
+            // Once Reset, the reused reader reports what the new one does.
+            reused.Reset();
+            EXPECT_EQ(reused.Current(), State::Reading) << "Reset before " << c.what << ", reads of " << step;
+            EXPECT_TRUE(reused.Body().isEmpty()) << "Reset before " << c.what << ", reads of " << step;
+            for (qsizetype at = 0; at < c.bytes.size() && reused.Current() == State::Reading; at += step)
+                reused.Feed(c.bytes.mid(at, step));
+            if (c.close)
+                reused.Closed();
+            EXPECT_EQ(reused.Current(), state) << c.what << ", reused, reads of " << step;
+            EXPECT_EQ(reused.Status(), reader.Status()) << c.what << ", reused, reads of " << step;
+            EXPECT_EQ(reused.ContentLength(), reader.ContentLength()) << c.what << ", reused, reads of " << step;
+            EXPECT_EQ(reused.Chunked(), reader.Chunked()) << c.what << ", reused, reads of " << step;
+            EXPECT_EQ(reused.Body(), reader.Body()) << c.what << ", reused, reads of " << step;
+
             if (c.state == State::Complete) {
                 EXPECT_EQ(reader.Status(), c.status) << c.what;
                 EXPECT_EQ(reader.TakeBody(), c.body) << c.what << ", reads of " << step;
